When reading a panel section fails partway, for example because memory runs out, `FillStruct` leaves `Panel.FirmVer`, `Panel.SoftwName` and `Panel.VerFile` half filled and sometimes of different lengths. The lists are paired by position, so a caller that carries on sees labels without their software name or file version, as if the catalogue were written that way.

`FillStruct` should add a section's values to all three lists or to none. The failure must still reach the caller, and a failed `Update` must leave the three lists empty. Successful reads keep their results, and `GetSys` keeps the names read before a failure.

`FillStruct` loops over the key numbers below `MAX_MODEL` and, for each number, appends the `FIRM`, `SOFT` and `VERFILE` values straight into `Panel.FirmVer`, `Panel.SoftwName` and `Panel.VerFile`. Each of those steps can throw. `ReadView` may have to parse and decode more of the profile, `Numbered` may have to grow the key, and `emplace_back` allocates for a string too long for its internal buffer and sometimes for the vector.

There is no `try` in that function, so an exception goes to the caller. That part is right, because the caller should learn that the section was not read. The problem is what is left behind, since everything appended before the exception stays in `Panel`, and the three lists can stop at different points.

The lengths matter because the rest of the program pairs these lists by position: label i goes with the i-th software name and the i-th file version. A list that stops short is a legal state there. It means that the label is offered but nothing is searched for it, and nothing tells the user so. A half-finished read therefore looks exactly like a catalogue that lacks those entries.

Take a section with `FIRM0=1.0`, `FIRM1=2.0`, `SOFT0=a.exe`, `SOFT1=b.exe`, `VERFILE0=1.0` and `VERFILE1=2.0`, and suppose memory runs out while `SOFT1` is appended. With the present lines `FirmVer` holds `1.0` and `2.0`, `SoftwName` holds only `a.exe`, and `VerFile` holds only `1.0`. With the new lines none of the three lists receives anything from this section, and the same exception reaches the caller.

The remedy is to separate the work that can fail from the work that changes `Panel`. I read each list into a vector of its own, then reserve room in all three target lists, and only then move the strings over. Moving a `std::u16string` does not throw, and `push_back` into reserved capacity does not allocate, so the last phase can be `noexcept`.

The order of the phases is the whole point. If one list were read, reserved and committed before the next one was read, a failure in the second list would again leave the first one longer. So `FillStruct` finishes the reads of all three lists, then the three `Reserve` calls, then the three `Commit` calls. A failing `Reserve` may leave another list with more capacity than before, but its contents are the same.

A simpler idea is to catch the exception in `FillStruct` and clear the lists. I do not want that, because `FillStruct` appends to whatever the lists already hold, and clearing would throw away values that an earlier call put there. Remembering the old sizes and shrinking back would work, but it repairs damage afterwards and needs a `catch` that rethrows. Reading aside first needs neither.

Another idea is to build three new vectors and swap them into `Panel`. That would replace the contents instead of appending to them, which changes what a second direct call of `FillStruct` gives. It would also drop the capacity that `Update` keeps when it calls `clear` on the lists. Appending by move preserves the present meaning.

In `Update`, the lists are cleared at the start, before the catalogue is loaded. Together with the new `FillStruct` this gives the wanted result without further code: if filling fails, the three lists are exactly as `clear` left them. I do not turn this failure into a return value of 0, because a caller would then take it for a model that was not found. I only write the guarantee down as comments at the two places that it rests on.

`GetSys` has the same kind of loop, but a different contract. Its `catch` block says that the names appended so far stay, and it shows `kDamaged`. It fills a single list, so there is no pairing to break, and I keep that behaviour. The loop itself can still be shared: `AppendNumbered` appends directly to the list it is given and keeps what it appended before a failure. `GetSys` passes `Panel.Model` itself, while `FillStruct` passes vectors that are thrown away on failure.

With that helper, `AppendIfNotEmpty` has no user left, and its test for an empty value moves into `AppendNumbered`. The upper bound is a parameter, so both callers hand over `MAX_MODEL` and the range of numbers stays the same. `PendingValues` holds a reference to its target list, so I forbid copying it; two copies would otherwise commit the same values twice.

Successful reads must not change. The present loop goes number by number across the three prefixes, and the new code goes prefix by prefix, but within each list the values still arrive in ascending key number. With `FIRM0=1.0`, `FIRM2=3.0`, `SOFT0=a.exe` and `VERFILE0=1.0`, and `MAX_MODEL` above 2, both forms give `FirmVer` the values `1.0` and `3.0` and each other list one value. `Update` returns 2 in both cases. A gap in the numbering is still skipped, not kept as an empty place.

The cost is small. Each value is still copied out of the profile once and then moved, and each list needs one extra vector while the section is read. In exchange, the target list grows at most once per call instead of step by step. The key string now lives for one prefix instead of the whole loop, so a longer prefix such as `VERFILE` may allocate once for itself.

A test should make an allocation fail at every possible point of `Update` in turn, probably through a replaced `operator new` with a countdown. Whenever an exception escapes, `FirmVer`, `SoftwName` and `VerFile` must all be empty. A second case should fill the lists once, let another `FillStruct` fail, and check that the first values are still there and nothing follows them. The gap example above belongs beside them, to pin down order and count for a read that succeeds.

@@ -1,6 +1,10 @@
 #include "catalogue/Ini.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/PlatformError.h"
 #include "base/Text.h"
@@ -18,15 +22,16 @@
 // out while parsing. A catalogue that is no file, missing or a folder named Panel.ini, is no
 // failure: the user was told ".Ini File not found!!" when the reader was created, and every read
 // yields empty values, with no second message about the same problem.
+//
+// The FIRM, SOFT and VERFILE lists of a section are paired by position, so they are filled
+// together or not at all: FillStruct reads the whole section aside and touches Panel only when
+// nothing can fail any more. A failure on the way reaches the caller and leaves the three lists
+// as they were. The model names of GetSys stand alone: those read before a failure stay.
 
 namespace {
 
 constexpr char16_t kNotFound[] = u".Ini File not found!!";
 constexpr char16_t kDamaged[] = u"Ini file damaged!!";
-
-void AppendIfNotEmpty(std::vector<std::u16string>& list, std::u16string_view value) {
-  if (!value.empty()) list.emplace_back(value);
-}
 
 // `prefix` and then `n` (0 or more) in decimal, in `out`, whose storage is reused from one key to
 // the next.
@@ -42,6 +47,45 @@
   return out;
 }
 
+// Appends to `list` the values of the keys `prefix`0 to `prefix`<count - 1> of `section`, in that
+// order, empty ones left out. When a read fails, the values appended before it stay in `list`.
+void AppendNumbered(std::vector<std::u16string>& list, const ProfileFile& profile, std::u16string_view section,
+                    std::u16string_view prefix, int count) {
+  std::u16string key;
+  for (int n = 0; n < count; ++n) {
+    const std::u16string_view value = profile.ReadView(section, Numbered(key, prefix, n));
+    if (!value.empty()) list.emplace_back(value);
+  }
+}
+
+// Values on their way to the end of one list. Read and Reserve can fail and leave the content of
+// the list alone; Commit changes it and cannot fail. Lists that belong together are all read and
+// reserved before the first of them is committed.
+class PendingValues {
+ public:
+  explicit PendingValues(std::vector<std::u16string>& list) : list_(list) {}
+  PendingValues(const PendingValues&) = delete;
+  PendingValues& operator=(const PendingValues&) = delete;
+
+  // Reads the numbered values of `section` as AppendNumbered does, aside from the list.
+  void Read(const ProfileFile& profile, std::u16string_view section, std::u16string_view prefix, int count) {
+    AppendNumbered(values_, profile, section, prefix, count);
+  }
+
+  // Makes room in the list for the values read.
+  void Reserve() { list_.reserve(list_.size() + values_.size()); }
+
+  // Moves the values read to the end of the list; only after Reserve, which made the room.
+  void Commit() noexcept {
+    for (std::u16string& value : values_) list_.push_back(std::move(value));
+    values_.clear();
+  }
+
+ private:
+  std::vector<std::u16string>& list_;
+  std::vector<std::u16string> values_;
+};
+
 }  // namespace
 
 TIni::TIni(const std::u16string& filename, CatalogueHost& host, VersionSource& versionInfo)
@@ -74,10 +118,7 @@
   try {
     ProfileFile loaded;
     const ProfileFile& profile = Catalogue(loaded);
-    std::u16string key;
-    for (int i = 0; i < MAX_MODEL; ++i) {
-      AppendIfNotEmpty(Panel.Model, profile.ReadView(u"MODEL", Numbered(key, u"SYS", i)));
-    }
+    AppendNumbered(Panel.Model, profile, u"MODEL", u"SYS", MAX_MODEL);
   } catch (const std::exception&) {
     // The names appended so far stay.
     host_.ShowMessage(kDamaged);
@@ -119,15 +160,26 @@
 }
 
 void TIni::FillStruct(const ProfileFile& profile, const std::u16string& pan) {
-  std::u16string key;
-  for (int i = 0; i < MAX_MODEL; ++i) {
-    AppendIfNotEmpty(Panel.FirmVer, profile.ReadView(pan, Numbered(key, u"FIRM", i)));
-    AppendIfNotEmpty(Panel.SoftwName, profile.ReadView(pan, Numbered(key, u"SOFT", i)));
-    AppendIfNotEmpty(Panel.VerFile, profile.ReadView(pan, Numbered(key, u"VERFILE", i)));
-  }
+  PendingValues firmVer(Panel.FirmVer);
+  PendingValues softwName(Panel.SoftwName);
+  PendingValues verFile(Panel.VerFile);
+
+  // Everything that can fail, for all three lists.
+  firmVer.Read(profile, pan, u"FIRM", MAX_MODEL);
+  softwName.Read(profile, pan, u"SOFT", MAX_MODEL);
+  verFile.Read(profile, pan, u"VERFILE", MAX_MODEL);
+  firmVer.Reserve();
+  softwName.Reserve();
+  verFile.Reserve();
+
+  // From here on nothing fails, so the lists never end up with parts of a section.
+  firmVer.Commit();
+  softwName.Commit();
+  verFile.Commit();
 }
 
 int TIni::Update(const std::u16string& SysSelect) {
+  // Before anything can fail, so that no value of an earlier model outlives a failure below.
   Panel.Model.clear();
   Panel.FirmVer.clear();
   Panel.SoftwName.clear();
@@ -141,6 +193,7 @@
     return 0;
   }
   const std::u16string pan = SearchPanel(*profile, SysSelect);
+  // A failure while filling reaches the caller, with the version lists still empty.
   if (!pan.empty()) FillStruct(*profile, pan);
   return static_cast<int>(Panel.FirmVer.size());
 }
